A lookup field over a text code accepts only the exact spelling in the table's Codigo. Someone who types "ab1" or "AB1 " when the table holds "AB1" is told the code does not exist and has to retype it, although it is clear which row is meant. While the record is being edited and the field is writable, such a text code should be accepted despite differences in case or surrounding spaces, and the field should end up with the table's spelling. An exact match must still take precedence. Number codes, and fields that cannot be corrected, stay as strict as now.

TCampoBusqueda::esvalido ends with a plain m_tabla->locate on Codigo, passing the field's value and no options. The options argument of locate defaults to 0, and the engine has a separate LocateCaseInsensitive flag, so a call without it compares case as written. The check just above that call trims the text, but only to decide whether it is blank. A code with a stray space passes the blank check and is then searched for with the space still in it.

The other half of the behaviour is already there. When the check passes, aceptado reads Codigo from the row the table stands on and writes it to the field if the two values differ. With an exact search they hardly ever differ, so that write has almost nothing to do. If esvalido can recognise a code that is spelled slightly differently, aceptado already replaces it with the table's spelling, and its logic needs no change. Only its comment should say when the difference arises.

I keep the exact search first and return at once when it succeeds. A code that is accepted today therefore lands on the same row, even if the table holds both "ab1" and "AB1". If the exact search fails, localizatexto tries the trimmed text exactly, and after that the trimmed text with LocateCaseInsensitive. The middle step matters when someone types "ab1 " and both spellings exist: the row spelled "ab1" should win over whichever row comes first in the table's order. Passing the flag in the first call would be shorter, but it would lose that precedence.

The looser search is safe only if the field is corrected afterwards. Otherwise the record would keep a code that does not equal any Codigo, and later exact searches would miss it. aceptado returns without writing when the field's dataset is not editing, and Field::setValue raises an error on a read-only field. So admitecorreccion requires a Text field, a dataset in edit or insert state, and a field that is not read-only. When any of these fails, esvalido returns false after the exact search, exactly as it does now. This matters for comprobar, which can be called on demand while the record is only being browsed.

Take a Text field where the table has "AB1" and the user types "ab1 ". Today locate receives "ab1 ", finds nothing, and esvalido returns false, so the user gets the refusal message. With the new code the first search fails in the same way, the trimmed "ab1" fails too, and the case-insensitive search stands the table on "AB1". esvalido returns true, and aceptado finds that "ab1 " and "AB1" differ and writes "AB1" to the field. Now take a Number field holding 7 with no such row: the exact search fails, admitecorreccion returns false because the type is not Text, and the code is refused as before.

One ambiguity remains. If the table holds "ab1" and "AB1" and the user types "Ab1", the case-insensitive search takes the first match in the current order. I accept that, because codes that differ only in case are unlikely in one table, and the user sees the corrected code in the box once the field changes. Whether the engine's case-insensitive comparison also ignores accents, as its case-insensitive indexes do, still has to be checked. If it does, the result is still a real code from the table.

A failed search does not move the cursor, as the engine documents for locate, so the additional attempts leave the table in place when the code is absent. They also cost nothing for codes typed correctly, since those return after the first call. The dialogs that use this class need no change, because the constructor and the meaning of the check for callers stay the same.

A test should cover a lower-case code and one with a trailing space, checking both that the check passes and that the field then holds the table's spelling. It should also pin the precedence of the exact spelling when two codes differ only in case. The remaining cases are an absent text code, which is still refused with the table's row unchanged, and a differently spelled code in a dataset that is not editing, which is still refused.

@@ -4,7 +4,9 @@
  * the focus is put back and the FocusOut is swallowed. KeyPress goes to tecla, where F2 opens the
  * picker. comprobar runs the same check on demand, for instance before a dialog closes.
  * TCampoBusqueda checks the code by locating it in another dataset and copies the found Codigo
- * back. TCampoSelector only adds F2 and the flag reset.
+ * back. A text code that can still be corrected is also found when it differs from the table's in
+ * case or in the spaces around it, and the copy then leaves the table's spelling in the field.
+ * TCampoSelector only adds F2 and the flag reset.
  */
 #include "campovalidado.h"
 
@@ -59,6 +61,26 @@
     return destino && destino->objectName().compare(QLatin1String("cancelar"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a code typed with another spelling can be replaced by the table's: a text code, in a
+// field that takes the write, of a record being edited. Elsewhere only the exact code will do,
+// because the field would keep a spelling that the table does not have.
+bool admitecorreccion(const engine::Field *campo)
+{
+    return campo->type() == engine::FieldType::Text && !campo->isReadOnly()
+        && campo->dataset()->isEditing();
+}
+
+// Stands tabla on the row whose Codigo is texto without the spaces around it. The same case is
+// tried first, so that of two codes that differ only in case the one typed is taken. The table
+// does not move when neither search finds a row.
+bool localizatexto(engine::Dataset *tabla, const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (tabla->locate(QStringLiteral("Codigo"), codigo))
+        return true;
+    return tabla->locate(QStringLiteral("Codigo"), codigo, engine::LocateCaseInsensitive);
+}
+
 } // namespace
 
 // TCampoValidado ---------------------------------------------------------------
@@ -313,14 +335,19 @@
         return false;
     if (campo->type() == engine::FieldType::Text && campo->asString().trimmed().isEmpty())
         return false;
-    return m_tabla->locate(QStringLiteral("Codigo"), codigo);
+    // The code exactly as it stands in the field always comes first.
+    if (m_tabla->locate(QStringLiteral("Codigo"), codigo))
+        return true;
+    // Another spelling passes only where aceptado can write the table's one back.
+    return admitecorreccion(campo) && localizatexto(m_tabla, campo->asString());
 }
 
 void TCampoBusqueda::aceptado()
 {
     engine::Field *campo = edit() ? edit()->field() : nullptr;
     // The found code is written only while the field's dataset is editing, and only when it
-    // differs from the field's value.
+    // differs from the field's value, as it does when esvalido found a text code typed in
+    // another case or with spaces around it.
     if (!campo || !m_tabla || !campo->dataset()->isEditing())
         return;
     const QVariant encontrado = m_tabla->fieldByName(QStringLiteral("Codigo")).value();
